A long run can only be sat out or replaced by pressing 开始缩水 again, which starts yet another run. A player who set off a long run by mistake has no way to call it off and keep the list they had.

Let the player stop a run that is showing its progress, with Esc or by double-clicking the progress frame, and say so in the frame's tooltip. The listed result stays as it is, no error message appears, and whatever waited for that run is not carried out. `finished` is still emitted. Without a run going, both gestures do what they do today.

`RunController` connects two buttons in its constructor: `m_run.start` runs the conditions and `m_run.convert` runs them and then converts the result. Neither ends a run. `RunJob` already carries a `cancel` flag, but it exists for runs that are dropped, and according to the class's own description a run is dropped when another one is started. The player therefore has no gesture that means "stop, and leave things as they were".

That matters most for the list. Once a replacement run ends, its numbers take the place of the ones on screen. Somebody who pressed the button too early, with megabytes of text in a box, has to accept a new list either way. The wish is narrower than a restart: end the run, restore the window, and touch nothing that was listed.

Two gestures seem enough. Esc is the key people try first. A double click on the progress frame serves the mouse, and the window's own page hints already say 双击清空, so double-clicking to dismiss something is familiar here. The frame's tooltip names both and says that the list does not change. I put the same sentence into the accessible description, because a screen reader user has no pointer to rest on the frame.

The obvious tool for Esc is a `QShortcut` on the window, but I do not want it. If any other shortcut for Esc were active in the same window, Qt would treat the key as ambiguous and activate neither in the normal way. A shortcut would also take the key before the focused widget sees it, and a text box with an input method composing has a better claim to Esc than a run does.

An event filter on the window avoids both problems. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored, so the window's filter sees Esc only when nobody below wanted it. The same filter object can watch the progress frame for the double click. A double click on the bar inside the frame should reach the frame by the same kind of propagation, provided the bar's widgets ignore mouse presses, as plain frames do.

The filter needs an override of `eventFilter`, and giving `RunController` one would change its class declaration. A small `QObject` subclass in the unnamed namespace does the job without that. It adds no signals or slots, so it needs no `Q_OBJECT`. It takes a function that returns whether there was a run to stop, and it swallows the event only when that function returns true. With no run going, the event continues exactly as it does now.

The filter should match precisely. For the key I check that the watched object is the window, that the key is `Qt::Key_Escape` and that no modifier is held. For the mouse I check that the watched object is the frame and that the button is the left one. Ctrl+Esc and a right-button double click therefore fall through, as does a double click that reaches the window from somewhere else.

For the stop itself there are two routes. One is to set `cancel` and wait for the worker to notice. The worker gives up only at a point where it reports progress, so the window would go on showing the run for an unknown time after the key press. The other is to end the run on the window's side at once and let the worker wind down alone. I prefer the second, because `complete` already ignores any job that is not `m_job`, so the worker's late finish does no harm.

`complete` is also where a run's ending lives: it resets `m_job`, calls `showRunning(false)` and then looks at the outcome. Sending a stopped run through it avoids a second copy of that sequence. It does need to know that the job was stopped, since a job without a result is otherwise treated as a failure, and the player would get an error message for something they asked for. A plain `stopped` flag in `RunJob` is enough, because only the window's thread writes or reads it. It must also be tested before `job->run`, since the worker may still be writing that member when the stop arrives.

One trap lies in how `complete` takes its argument. It receives a reference to a shared pointer and resets `m_job` early on. If I passed `m_job` itself, the reference would be null by the time `job->stopped` is read. The stopping function therefore takes its own copy of the pointer first and passes that.

Take a run at a fill of 0.4 with an earlier list of 25 numbers on screen, and the focus on the start button. Today Esc goes unused by this class: `m_job` stays set and the run goes on until its result replaces the 25 numbers. With the change, the key reaches the window's filter, `cancel` and `stopped` become true, `m_job` is reset, the progress display ends, and the 25 numbers remain because `list` is never called. When the worker's finish arrives later, `job != m_job` holds and `complete` returns. Pressing Esc a second time finds `m_job` null, so the stopping function returns false and the key passes through.

The callbacks held in `m_then` deserve a decision. A conversion hangs its group forms on one, and the window starts runs with callbacks of its own. The class promises that a callback follows only once the result is listed, and not after a failure. A stopped run lists nothing, so I clear them. Keeping them would be worse, because they would fire after the next run, which the player started for another reason. `finished` is still emitted, so anything that tracks whether a run is going learns that it is over, while `completed` and `converted` stay silent.

There is a small race. The worker may have finished just before the key press, with its notification still queued. The stop then discards a result that was ready. I accept that: the player asked to keep the old list, and a rule that depends on which event came first would be hard to predict. An error from that same moment is dropped as well, for the same reason. Starting a new run straight after a stop is safe too, because the new job has its own flags and the old worker keeps only its own job alive.

Tests can use `setEngine` with an engine that waits on a semaphore and reports progress once released, together with `setListAtOnceWithin(0)` so that the run shows at once. They should pin that Esc makes `running()` false immediately, that `finished` comes exactly once and `completed` not at all, that the callback given to `start` is not called, and that the list is unchanged after the engine is released. The same checks apply to a left double click on the frame. Ctrl+Esc must leave the run going, and a run started after a stop must list its result normally.

@@ -11,8 +11,10 @@
 
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -31,7 +34,10 @@
 struct RunJob {
     ConditionSnapshot snapshot;
     std::vector<std::pair<ControlId, QString>> asRead; // the boxes' texts when the run began
+    // Nobody wants the run any more: the worker gives up at its next report of progress.
     std::atomic_bool cancel{false};
+    // The player called the run off. Read and written on the window's thread alone.
+    bool stopped = false;
     std::atomic<double> fill{0.001};
     QSemaphore done;
     // Written by the worker before `done` is released.
@@ -48,6 +54,8 @@
 constexpr int kListAtOnceMs = 12;
 constexpr int kProgressPollMs = 40;
 
+// Thrown through the engine to end a cancelled run: one overtaken by a newer start, or
+// one the player stopped.
 struct Overtaken {};
 
 void setText(ConditionInputs& inputs, ControlId id, const std::string& text)
@@ -90,6 +98,57 @@
     job.done.release();
 }
 
+// What the player does to stop a run that shows its progress: Esc in the window, or a
+// double click on the progress frame. The window gets a key only after the focused widget
+// left it alone, so a box or an input method with a use for Esc keeps it; a QShortcut
+// would take the key first, and clash with any other shortcut for Esc.
+class StopGestures : public QObject {
+public:
+    // Stops the run going; false when there is none, and the event then goes its usual way.
+    using Stop = std::function<bool()>;
+
+    StopGestures(QWidget* window, QWidget* progressFrame, Stop stop, QObject* parent)
+        : QObject(parent),
+          m_window(window),
+          m_progressFrame(progressFrame),
+          m_stop(std::move(stop))
+    {
+        window->installEventFilter(this);
+        progressFrame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksToStop(watched, *event) && m_stop())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksToStop(const QObject* watched, const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return watched == m_window && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // Also one on the bar inside the frame, which passes it up.
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return watched == m_progressFrame && mouse.button() == Qt::LeftButton;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Only compared with the watched object.
+    const QObject* m_window;
+    const QObject* m_progressFrame;
+    Stop m_stop;
+};
+
 } // namespace
 
 RunController::RunController(const RunForm& run, const ConditionForm& conditions, ResultView& results, QWidget* window)
@@ -105,6 +164,23 @@
     connect(&m_progress, &QTimer::timeout, this, &RunController::pollProgress);
     connect(m_run.start, &QPushButton::clicked, this, [this] { start(); });
     connect(m_run.convert, &QPushButton::clicked, this, [this] { convertToGroups(); });
+
+    const auto stop = [this] {
+        // A pointer of its own: complete() resets m_job and goes on using the job.
+        const std::shared_ptr<RunJob> job = m_job;
+        if (!job)
+            return false;
+        job->cancel = true;
+        job->stopped = true;
+        // The window is free at once; the worker winds down by itself, and its end finds
+        // the job no longer the one going.
+        complete(job);
+        return true;
+    };
+    new StopGestures(m_window, m_run.progressFrame, stop, this);
+    const QString stopHint = QStringLiteral("按 Esc 键或双击这里停止缩水，停止后列表不变");
+    m_run.progressFrame->setToolTip(stopHint);
+    m_run.progressFrame->setAccessibleDescription(stopHint);
 }
 
 RunController::~RunController()
@@ -157,10 +233,15 @@
 void RunController::complete(const std::shared_ptr<RunJob>& job)
 {
     if (job != m_job)
-        return; // dropped, or listed already
+        return; // dropped, stopped, or listed already
     m_job.reset();
     showRunning(false);
-    if (job->run) {
+    if (job->stopped) {
+        // Asked for, so no failure to report; the list stays as it was. The worker may
+        // still be writing its part of the job: none of that is read here.
+        // What waited for this run must not follow a later one.
+        m_then.clear();
+    } else if (job->run) {
         list(*job);
         for (const Then& then : std::exchange(m_then, {}))
             then(*job->run);
